The server contract test is one long function covering login, command polling, SQL, delivery notes and templates. The first failed check ends it, so a broken command poll also hides whether notes and templates still work, and the session is left open on the server. Split the single test into separately named test functions, one per area. Each area that needs a session should log in for itself and check its own logout, and a failed check should still end that session. The calls made before login should stay free of any session. Keep every existing check.

At present `everyMethodRoundTrips` is one function that carries the whole contract. It opens a `TestClient`, makes the calls that need no session, logs in through `smDlYz`, and then uses the resulting `id` and `user` for everything that follows. It runs as far as the template calls and finally `smExit`.

The trouble lies in how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function it stands in. With only one function, the first failure ends the entire contract test. The areas after it are not reported as failed or skipped; they are simply missing from the result.

Take `smExCmd2` as an example. Suppose the server regresses and answers the repeated `khmc` insert with `result` false. Under the present lines `QVERIFY(bestEffort && bestEffort->result)` fails and the function returns there. The number fetch, the delivery note and the template import never run, and neither does `smExit`. The report shows one failure and says nothing about two unrelated areas.

With the new structure the same answer fails `sqlRoundTrips` alone. Its session is closed as the function unwinds, and then `deliveryNoteRoundTrips` and `templatesRoundTrip` each log in and report their own outcome. Similarly, if the second poll returned something other than `CmdNone`, only `sessionRoundTrips` would fail, whereas today that hides all the SQL, note and template calls.

What ties these areas together today is mostly the login. The SQL calls, the note and the templates need a valid `user`, and most of them need an `id`, but none of them needs the particular session that was polled. So the natural cut is to give each area its own login and keep the real dependencies inside one function. The repeated insert must stay with the insert before it, and the note that is saved, changed, voided and deleted must stay in a single sequence.

One alternative is to keep `id` and `user` as members filled by an early test function and read by the later ones. That looks smaller, but it keeps the coupling: if the login function fails, the others run with an empty `id` and produce misleading failures. It also prevents anyone from running a single function by name, which is half the benefit of the split.

Another option is the QtTest `init` and `cleanup` hooks, which run around each test function. I reject them because the calls at the top of the current function run before any login. `smGetYhLb` lists operators, so it is probably what a login form calls first. Logging in before it would stop the test from showing that it answers without a session. For that reason `answersBeforeLogin` keeps its plain `TestClient`, and only the other functions log in.

So I want a small helper, `LoggedInClient`, which holds the connection, the session id and the returned user record. Its `logIn` opens the connection and calls `smDlYz`, and its `logOut` calls `smExit` and says whether the server agreed. The name is deliberately longer than `Session`, since a server header could well declare a type with that shorter name.

The present code makes a point of sending back the user record that the server returned instead of the one it built. `logIn` has to preserve that, so it copies `login->out.YhOle` into `user` and `login->out.Id` into `id`. The record used to log in comes from `fixtureOperator`, so `sessionRoundTrips` can still compare the returned `Name` with the one that was sent. The checks for a non-empty id and for `qxSonHuoDanTianJia` stay in that function too.

Logging out needs care on both paths. On success, each function with a session ends with `QVERIFY(session.logOut())`, so the answer of `smExit` is checked after real work in every area and not just once. On failure that line is never reached, so the destructor of `LoggedInClient` calls `logOut` when `id` is still set. It ignores the answer there, because the test has already failed. `logOut` clears `id`, so a session is not ended twice.

Closing sessions also limits what the server has to hold. Today two sessions of the same operator exist side by side: the first one and `second`, which is dropped without `smExit`. If the new functions left theirs open as well, the number would grow with each area, and any effect of that on the server would be a distraction. With the logout in place, each function after `sessionRoundTrips` adds one session and ends it.

Order still matters in one place. `sessionRoundTrips` expects its first poll to return the login of `second` and its next poll to be empty. I keep it ahead of the other functions that log in, so no earlier login in this test can have queued a command. QtTest runs the slots in declaration order, so the class declaration settles this.

The functions still share one server and therefore one database, so they are independent in their sessions but not in their data. The `khmc` row inserted in `sqlRoundTrips` remains afterwards. The delivery note probably does not need that customer row, and in a full run the row is there anyway as before. Running `deliveryNoteRoundTrips` alone is the way to confirm it.

Two costs remain. `logIn` returns a single bool, so a failed `QVERIFY(session.logIn(m_server))` does not say whether the connection or `smDlYz` was at fault. I accept that, because `answersBeforeLogin` already fails when a connection cannot be opened. The other cost is that the name `everyMethodRoundTrips` disappears, so anyone who selects it on the command line has to use the new names. The class comment has to change as well, since it describes one chain of calls that all depend on the first login.

@@ -10,17 +10,66 @@
 namespace {
 // Folder of the one account set the fixture creates, passed to every call that needs a set.
 const QString Shop = QStringLiteral("shopwire");
-}
-
-// Each call in everyMethodRoundTrips depends on the ones before it: the session id and user record
-// from smDlYz go into every later call, and the note saved by smDjbcA is the one changed, voided
-// and deleted.
+
+// The operator of that account set, who logs in with the MD5 of the empty password.
+TUser fixtureOperator()
+{
+    TUser user;
+    user.Name = "管理员";
+    user.Pass = Md5Str(QString());
+    return user;
+}
+
+// A connection with its own login, so that a test function needs no session from another one.
+struct LoggedInClient {
+    TestClient client;
+    // Both as the server answered them: later calls send back this user record, not the one from
+    // fixtureOperator.
+    QString id;
+    TUser user;
+
+    ~LoggedInClient()
+    {
+        // The session is still open here only when a check failed before logOut.
+        if (!id.isEmpty())
+            logOut();
+    }
+
+    bool logIn(ServerFixture &server)
+    {
+        if (!client.open(server))
+            return false;
+        const auto login = client.proxy.Call<Method::smDlYz>({Shop}, {QString(), QString(), fixtureOperator()});
+        if (!login || !login->result)
+            return false;
+        id = login->out.Id;
+        user = login->out.YhOle;
+        return true;
+    }
+
+    bool logOut()
+    {
+        const auto bye = client.proxy.Call<Method::smExit>({id});
+        id.clear();
+        return bye && bye->result;
+    }
+};
+}
+
+// One test function per area of the contract. Each one that needs a session logs in for itself, so
+// a failure in one area leaves the others to run. Inside a function the calls build on each other:
+// the note saved by smDjbcA is the one changed, voided and deleted.
 class ServerContractTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void everyMethodRoundTrips();
+    void answersBeforeLogin();
+    // Ahead of the other logins, because it checks exactly which commands a poll returns.
+    void sessionRoundTrips();
+    void sqlRoundTrips();
+    void deliveryNoteRoundTrips();
+    void templatesRoundTrip();
 
 private:
     // Started once in initTestCase and used by the whole test.
@@ -32,7 +81,7 @@
     QVERIFY(m_server.start({Shop}));
 }
 
-void ServerContractTest::everyMethodRoundTrips()
+void ServerContractTest::answersBeforeLogin()
 {
     TestClient client;
     QVERIFY(client.open(m_server));
@@ -50,19 +99,18 @@
     const auto names = proxy.Call<Method::smGetYhLb>({Shop});
     QVERIFY(names && names->result);
     QCOMPARE(DataPacket::fromXml(names->out.Text).value(0, "ygxm").toString(), QString("管理员"));
-
-    TUser user;
-    user.Name = "管理员";
-    // The operator logs in with the MD5 of the empty password.
-    user.Pass = Md5Str(QString());
-    const auto login = proxy.Call<Method::smDlYz>({Shop}, {QString(), QString(), user});
-    QVERIFY(login && login->result);
-    QVERIFY(!login->out.Id.isEmpty());
-    QCOMPARE(login->out.YhOle.Name, user.Name);
-    QVERIFY(login->out.YhOle.GetQuanXian(qxSonHuoDanTianJia));
-    const QString id = login->out.Id;
-    // Later calls send back the user record the server returned, not the one built here.
-    user = login->out.YhOle;
+}
+
+void ServerContractTest::sessionRoundTrips()
+{
+    LoggedInClient session;
+    QVERIFY(session.logIn(m_server));
+    TServerMethods1Client &proxy = session.client.proxy;
+    const QString id = session.id;
+    const TUser user = session.user;
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(user.Name, fixtureOperator().Name);
+    QVERIFY(user.GetQuanXian(qxSonHuoDanTianJia));
 
     // A second session of the same operator: its 1142 reaches the first one's poll.
     TestClient second;
@@ -77,6 +125,16 @@
     QCOMPARE(loggedIn->out.Cmd.Par2.toText(), secondLogin->out.Id);
     const auto nothing = proxy.Call<Method::smGetCmd>({id});
     QVERIFY(nothing && nothing->out.Cmd.MessageID == CmdNone);
+    QVERIFY(session.logOut());
+}
+
+void ServerContractTest::sqlRoundTrips()
+{
+    LoggedInClient session;
+    QVERIFY(session.logIn(m_server));
+    TServerMethods1Client &proxy = session.client.proxy;
+    const QString id = session.id;
+    const TUser user = session.user;
 
     const QStringList twoQueries = {"select ygxm from czy", "select count(*) as n from khmc"};
     // smGetSj1 and smGetSj2 take the same input record, and each must answer with one result per
@@ -108,6 +166,16 @@
         {id, user, qxWuXu, Wire::PackTexts({"insert into khmc (xh, khmc) values (1, '甲')"}), Wire::PackOpenSql({}),
          Shop});
     QVERIFY(bestEffort && bestEffort->result); // the duplicate fails alone
+    QVERIFY(session.logOut());
+}
+
+void ServerContractTest::deliveryNoteRoundTrips()
+{
+    LoggedInClient session;
+    QVERIFY(session.logIn(m_server));
+    TServerMethods1Client &proxy = session.client.proxy;
+    const QString id = session.id;
+    const TUser user = session.user;
 
     // The number is fetched first so the saved header can be compared with it: the save is
     // expected to take this same number.
@@ -152,6 +220,15 @@
 
     const auto deleted = proxy.Call<Method::smDjSc>({id, user, qxSonHuoDanShanChu, lsh, "shdzb", Shop});
     QVERIFY(deleted && deleted->result);
+    QVERIFY(session.logOut());
+}
+
+void ServerContractTest::templatesRoundTrip()
+{
+    LoggedInClient session;
+    QVERIFY(session.logIn(m_server));
+    TServerMethods1Client &proxy = session.client.proxy;
+    const TUser user = session.user;
 
     // The template body travels as a one-row packet with a single blob field, in binary form.
     DataPacket mb;
@@ -167,9 +244,7 @@
     const auto replaced = proxy.Call<Method::smMbXg>(templateIn);
     QVERIFY(replaced && replaced->result);
 
-    // Ends the session opened by smDlYz.
-    const auto bye = proxy.Call<Method::smExit>({id});
-    QVERIFY(bye && bye->result);
+    QVERIFY(session.logOut());
 }
 
 QTEST_GUILESS_MAIN(ServerContractTest)
